When the LAPACKE oracle cannot be used, the skip message always says liblapacke-dev is not installed, even if the header was missing at build time, the library failed to load or a function is absent. The message should state the actual cause, so that people fix the right thing.

REQUIRE_LAPACK prints one fixed text whenever Available() is false, but the Lapack constructor can end up there in three ways. The program may have been compiled without VELOM_HAVE_LAPACKE_HEADER, both dlopen calls may have failed, or dlsym may have returned null for LAPACKE_dgesvd or LAPACKE_dgetrf. The constructor discards the cause each time, so "is not installed" is only a guess. It is misleading when the package is installed but one of its own dependencies does not load.

The constructor is the only place that knows which step failed, so I record the cause there as a string and let the macro append it. Calling dlerror() from the macro would be simpler, but it is unreliable: it reports only the most recent failure and clears it once read, while the library is loaded once and several tests may skip. The text therefore has to be copied straight after each failed dlopen. I keep both messages, because the error for liblapacke.so.3 is often the useful one, and the second attempt would otherwise replace it with a plain "not found" for liblapacke.so.

Suppose liblapacke.so.3 exists but needs a missing liblapack.so.3, and there is no liblapacke.so. Today the skip reads "LAPACKE (liblapacke-dev) is not installed". With the change it reads "LAPACKE (liblapacke-dev) is not usable: " followed by the loader's complaint about liblapack.so.3, a semicolon and the complaint about liblapacke.so. In a build without the header, the message ends with "lapacke.h was not found at compile time".

If the first name fails and the second loads, the string still holds the first error, which is harmless because the macro reads it only when Available() is false. A missing symbol overwrites it, so a stale load error never hides that cause. The conditions for skipping stay as they are, and the oracle checks are unaffected. I do not add a test for the text, since the outcome depends on the machine; running once without the library is enough to check it by eye.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #if __has_include(<lapacke.h>)
@@ -192,19 +193,33 @@
         return order;
     }
 
+    // The cause for the skip message; meaningful only while Available() is false.
+    std::string unavailableReason;
+
 private:
     // Tries the versioned runtime library first, then the unversioned development name. If neither
-    // loads, or a symbol is missing, the pointers stay null and Available() reports false.
+    // loads, or a symbol is missing, Available() reports false and unavailableReason says why.
     Lapack()
     {
 #ifdef VELOM_HAVE_LAPACKE_HEADER
         void* handle = dlopen("liblapacke.so.3", RTLD_NOW);
         if (!handle)
+        {
+            // Copied at once, because the next dlopen replaces the text of dlerror.
+            unavailableReason = dlerror();
             handle = dlopen("liblapacke.so", RTLD_NOW);
+        }
         if (!handle)
+        {
+            unavailableReason += std::string("; ") + dlerror();
             return;
+        }
         dgesvd = reinterpret_cast<decltype(dgesvd)>(dlsym(handle, "LAPACKE_dgesvd"));
         dgetrf = reinterpret_cast<decltype(dgetrf)>(dlsym(handle, "LAPACKE_dgetrf"));
+        if (!Available())
+            unavailableReason = "the loaded library lacks LAPACKE_dgesvd or LAPACKE_dgetrf";
+#else
+        unavailableReason = "lapacke.h was not found at compile time";
 #endif
     }
 };
@@ -213,7 +228,7 @@
 // before any other check.
 #define REQUIRE_LAPACK()                                                                                               \
     if (!Lapack::Get().Available())                                                                                    \
-    GTEST_SKIP() << "LAPACKE (liblapacke-dev) is not installed"
+    GTEST_SKIP() << "LAPACKE (liblapacke-dev) is not usable: " << Lapack::Get().unavailableReason
 
 // Properties every decomposition must have: non-increasing values, U diag(w) V^T = A, orthonormal
 // singular vectors and the sign rule.
